moveToBatch reads the temporary journal only up to its first free slot. When a slot between two lines is free, the lines behind it are left out of the balance check and out of the entry, and they are lost when the journal is emptied after the move. When the first slot is free, the journal even counts as empty. An entry should be judged and moved with the lines on both sides of a free slot, in slot order. A slot without an account number should count neither for the balance nor for the move. The totals that lineTotals returns should stay as they are.

The problem lies in three reads inside moveToBatch that all assume the lines are packed from id 1. The balance comes from lineTotals, which breaks at the first row with neither jenisdebit nor jeniscredit. The emptiness check looks at the single row with the lowest id. The copy loop breaks at the first row for which hasType is false. Each read is correct for a packed table, but a free slot between lines makes the balance and the copy loop stop too early, and a free first slot misleads the emptiness check as well.

Such a gap can occur. The journal window deletes a line by calling freeLineSlot and then shiftLines, and these are separate calls. If the second one fails, for example because the database is busy, the freed slot probably stays where it is with lines behind it. The header promises that the temporary journal is emptied on Moved, so any line the copy loop did not reach is gone after a successful move.

Take debit 100 in slot 1, credit 100 in slot 2, a free slot 3, debit 50 in slot 4 and credit 50 in slot 5. At present the totals are 10000 and 10000 cents, the check passes, and the loop copies two lines and stops at slot 3. The pair of 50 never reaches the batch. If moveToBatch reads only the slots that hold a line, the totals are 15000 and 15000 cents, and all four lines are copied in slot order as one entry. As a second example, take a free slot 1, debit 75 in slot 2 and credit 75 in slot 3. Today both totals are 0 and the first row has no names, so the result is Empty. With the new read, both totals are 7500 cents and the entry moves.

The cleanest cure is to read the lines once and use that one list for the balance, the emptiness check and the copy. shiftLines already has the right query, with type <> '' and a lowest id, so I turn it into a small helper, typedLines, which both functions use. The summing loop becomes sumLines, which takes a list of rows, so lineTotals and moveToBatch keep the same arithmetic in whole cents.

I also consider closing the gap in the table before the checks. That would write to the line table ahead of the Unbalanced and Empty returns, and the comment there says that they leave before anything has been written. Reading around the gap keeps that true. Changing lineTotals itself is the other option, but its header comment says that it stops at the first slot without either account name, and the window uses it. It therefore still reads every slot and stops where it does now. The consequence is that, while a gap exists, lineTotals can report less than the amounts moveToBatch compares.

Some results change on purpose. If slots 1 and 2 balance, slot 3 is free and slot 4 holds a lone debit of 50, the move is accepted today and the debit is dropped. It becomes Unbalanced, which gives the user a chance to complete the entry. A slot that has an account name but no account number is now skipped in the sum as well as in the copy. Today its amount enters the balance although the copy loop stops at it.

A line that has an account number but neither account name keeps its present treatment. sumLines still ends at such a row, and moveToBatch still answers Empty when it is the first line. I keep this because the side of a line is expressed by which name is filled, so a nameless line is not something the move should start to accept. For a packed table of ordinary lines, the new list holds the same rows in the same order, so the totals and the copied rows are the same as before.

Tests should free a middle slot with freeLineSlot, without calling shiftLines, and check that moveToBatch returns Moved with the lines from both sides in the batch. Further cases are a free first slot, an unbalanced line behind a gap that must give Unbalanced and leave the temporary journal untouched, and a table with no lines that must still give Empty. One check on lineTotals with a gap should pin that it still stops there.

@@ -90,6 +90,25 @@
     }
     freeBatchRows(table, QStringLiteral("id > ?"), {w});
     return w;
+}
+
+// The rows of the line table from id fromId on that hold a line, in slot order. Free slots between
+// them are left out, so the caller gets the lines as if they were packed.
+QList<QSqlRecord> typedLines(const QString &table, int fromId)
+{
+    return db::rows(QStringLiteral("select * from %1 where type <> '' and id >= ? order by id").arg(table), {fromId});
+}
+
+// The totals of the rows in whole cents, up to the first row with neither account name.
+Totals sumLines(const QList<QSqlRecord> &lines)
+{
+    Totals t;
+    for (const QSqlRecord &r : lines) {
+        if (text(r.value("jenisdebit")).isEmpty() && text(r.value("jeniscredit")).isEmpty()) break;
+        t.debitCents += cents(number(r.value("debit")));
+        t.creditCents += cents(number(r.value("credit")));
+    }
+    return t;
 }
 
 }  // namespace
@@ -140,8 +159,7 @@
     // Lines from id index+1 on are copied down to start at index+1, then the row after the last
     // copy is freed. Example: with lines at ids 1 to 4 and id 2 already freed, ids 3 and 4 move to
     // 2 and 3, and id 4 is freed.
-    const auto lines =
-        db::rows(QStringLiteral("select * from %1 where type <> '' and id >= ? order by id").arg(table), {index + 1});
+    const auto lines = typedLines(table, index + 1);
     int k = 0;
     for (const QSqlRecord &r : lines) {
         db::execute(QStringLiteral("update %1 set credit = ?, debit = ?, type = ?, jeniscredit = ?, jenisdebit = ?, "
@@ -165,14 +183,8 @@
 
 Totals lineTotals()
 {
-    Totals t;
-    for (const QSqlRecord &r : db::rows(QStringLiteral("select * from %1 order by id").arg(lineTable()))) {
-        // Lines are packed from id 1, so the first row with neither account name ends the sum.
-        if (text(r.value("jenisdebit")).isEmpty() && text(r.value("jeniscredit")).isEmpty()) break;
-        t.debitCents += cents(number(r.value("debit")));
-        t.creditCents += cents(number(r.value("credit")));
-    }
-    return t;
+    // Every slot is read, free ones too, so the first free slot ends the sum.
+    return sumLines(db::rows(QStringLiteral("select * from %1 order by id").arg(lineTable())));
 }
 
 int batchEntries()
@@ -196,12 +208,14 @@
     // Example: 3 typed lines plus 10 batch lines in 4 entries need 17 rows, refused unless
     // kBatchCapacity is above 17.
     if (total >= kBatchCapacity) return MoveResult::Full;
-    const Totals totals = lineTotals();
+    // The checks and the copy below share one list, so a free slot between two lines hides no line
+    // from either. Example: lines at ids 1, 2, 4 and 5 are judged and moved as one entry of four.
+    const auto typed = typedLines(lines, 1);
+    const Totals totals = sumLines(typed);
     // These early returns leave without a commit, before anything has been written.
     if (totals.debitCents != totals.creditCents) return MoveResult::Unbalanced;
-    const auto first = db::rows(QStringLiteral("select jenisdebit, jeniscredit from %1 order by id limit 1").arg(lines));
-    if (first.isEmpty() ||
-        (text(first.first().value(0)).isEmpty() && text(first.first().value(1)).isEmpty()))
+    if (typed.isEmpty() || (text(typed.first().value("jenisdebit")).isEmpty() &&
+                            text(typed.first().value("jeniscredit")).isEmpty()))
         return MoveResult::Empty;
 
     // Compacting first puts the new entry right behind the last separator; the free row after its
@@ -209,8 +223,7 @@
     const int w = compactBatch(batch);
     const int e = batchEntries() + 1;
     int k = 0;
-    for (const QSqlRecord &r : db::rows(QStringLiteral("select * from %1 order by id").arg(lines))) {
-        if (!hasType(r)) break;
+    for (const QSqlRecord &r : typed) {
         // Only the entry's first row shows its number in nomor, and every row gets jurnalid e.
         writeBatchLine(batch, w + 1 + k, k == 0 ? QString::number(e) : QString(QLatin1String("")), e, r);
         ++k;
